The test that feeds formulas through a pipe or a FIFO can hide a failure. If the run on the plain file prints no solution line, the whole test is skipped, even when pmcount-mcc has exited with an error. Otherwise the streamed count is compared only with that first run, so a count that is wrong in both passes. The test should hold each formula to its known count and problem type, and fail when the count is missing. It should also stream a formula of type mc, which its table lacks today.

SameCountFromStream runs pmcount-mcc twice for each formula, once on the file and once on the same bytes through a pipe or a FIFO, and compares the two outputs. Before it compares anything, it looks at the solution line of the file run. If that line is empty, it calls GTEST_SKIP with the message "pmcount prints no solution line yet". That guard treats a missing solution line as something still to be written in pmcount. The fixture test already compares solutionLine(viaMcc.out) with c.solution, a known count, so a missing line is now a failure and not a reason to wait.

The position of the guard makes it worse. The skip stands before the assertion on fromFile.exitCode(). Suppose pmcount-mcc exits with 1 and prints nothing on standard output. solutionLine returns an empty string, the test is skipped, and neither the exit code nor the text in fromFile.err is ever reported. The skip also leaves the loop, so the remaining formulas are not tried. With the exit code asserted first and the solution line asserted after it, the same run fails on the exit code and shows the error text. A run that exits with 0 but prints no solution line fails on the second assertion.

The other weakness is that the file run is the only reference. Take weighted.cnf, whose count is 21/20, and suppose both runs print "frac 21/22". Under the present lines the two solution lines are equal, so that comparison passes. Once the file run has to equal "frac 21/20", the test stops there. The existing comparison between stream and file then ties the streamed result to the same known value, so I do not need a second literal comparison for the stream.

I put the known count and the type into the local Case table, next to the file name. The alternative is to look them up by file name in the table that the fixture test uses. That needs a search and a failure path for a name that is not found, which is a lot of machinery for a handful of rows. The cost of my choice is that the values are written in two places, so they must agree with the fixture table. If one of them drifts, the new assertion fails at once and names the case.

The fixture test also checks a block that competition scripts read: "s SATISFIABLE", then the "c s type" line, then the start of the "c s log10-estimate" line, directly after each other. The stream test has no such check. Comparing the filtered lines of both runs shows that they agree, but not that the type is the right one. I move the search into a small helper, hasResultHead, and call it from both tests. In the fixture test the searched text and the printed output on failure stay the same. Only the form of the assertion changes, from EXPECT_NE on a position to EXPECT_TRUE.

With types in the table, a gap in the choice of formulas becomes plain. weighted.cnf is pwmc, show_split.cnf is pmc and w_lines.cnf is wmc, so the type mc is not streamed. I add plain.cnf through a pipe with the argument "-", count "int 6" and type "mc". The comment above the table says that pmcount reads a copy through its standard input in every case, so a formula without annotations should behave like the others. This row adds the only two new runs of the program here, so it is the row to look at first if something fails.

The checks that exist in the stream test all stay: the exit code, equal standard error, equal solution lines, equal filtered output and the empty temporary directory. The type check on the stream uses EXPECT_TRUE, so a wrong type does not hide the temporary directory check after it. The two checks on the file run use ASSERT_EQ, because comparing a stream with a broken reference says nothing useful.

Nothing outside the tests has to change, and no new header is needed, since the helper uses only std::string. The comment above the stream test should mention the known count and type, because agreement with the file is no longer all that it promises. The helper takes the type as a const char*, which is how both tables store it.

@@ -56,6 +56,13 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// Whether OUT has what competition scripts read: the satisfiability line, then
+// the type, which follows from the annotations, and the estimate.
+bool hasResultHead(const std::string& out, const char* type) {
+    std::string head = std::string("\ns SATISFIABLE\nc s type ") + type + "\nc s log10-estimate ";
+    return out.find(head) != std::string::npos;
+}
+
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const SameCase& c, std::ostream* os) { *os << c.file; }
 
@@ -81,11 +88,7 @@
     ASSERT_EQ(viaMcc.exitCode(), 0) << viaMcc.err;
     EXPECT_EQ(solutionLine(viaMcc.out), c.solution);
     EXPECT_EQ(comparable(viaMcc.out), comparable(expected.out));
-    // What competition scripts read: the satisfiability line, then the type,
-    // which follows from the annotations, and the estimate.
-    EXPECT_NE(viaMcc.out.find(std::string("\ns SATISFIABLE\nc s type ") + c.type + "\nc s log10-estimate "),
-              std::string::npos)
-        << viaMcc.out;
+    EXPECT_TRUE(hasResultHead(viaMcc.out, c.type)) << viaMcc.out;
 }
 
 std::string caseName(const ::testing::TestParamInfo<SameCase>& info) {
@@ -97,7 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, SameCount, ::testing::ValuesIn(kCases), caseName);
 
 // A formula through a pipe or a FIFO, which can be read only once, counts as
-// the same file does: pmcount reads the copy pmcount-mcc made of it.
+// the same file does: pmcount reads the copy pmcount-mcc made of it. Both
+// must give the known count, and the stream the known problem type.
 TEST(SameCountFromStream, AsFromTheFile) {
     enum Source { PIPE, FIFO };
     struct Case {
@@ -105,13 +109,17 @@
         bool gzip;
         Source source;
         const char* argument;  // nullptr: the FIFO
+        const char* solution;  // known count, as in kCases
+        const char* type;      // problem type, as in kCases
     };
     // pmcount reads a copy through its standard input in every case; the
-    // kinds of streams themselves are tested with a stand-in pmcount.
+    // kinds of streams themselves are tested with a stand-in pmcount. There
+    // is one formula of each problem type.
     const Case cases[] = {
-        {"weighted.cnf", true, PIPE, "-"},
-        {"show_split.cnf", false, PIPE, "/dev/stdin"},
-        {"w_lines.cnf", false, FIFO, nullptr},
+        {"weighted.cnf", true, PIPE, "-", "frac 21/20", "pwmc"},
+        {"show_split.cnf", false, PIPE, "/dev/stdin", "int 12", "pmc"},
+        {"w_lines.cnf", false, FIFO, nullptr, "frac 137/40", "wmc"},
+        {"plain.cnf", false, PIPE, "-", "int 6", "mc"},
     };
     for (const Case& c : cases) {
         std::string name = std::string(c.file) + (c.gzip ? " gzip" : "") + (c.argument ? c.argument : " FIFO");
@@ -123,8 +131,8 @@
         }
         std::vector<std::pair<std::string, std::string>> env = {{"PMCOUNT", ""}, {"TMPDIR", tmp.path()}};
         RunResult fromFile = runProgram({PMCOUNT_MCC_BIN, input}, env);
-        if (solutionLine(fromFile.out).empty()) GTEST_SKIP() << "pmcount prints no solution line yet";
         ASSERT_EQ(fromFile.exitCode(), 0) << name << ": " << fromFile.err;
+        ASSERT_EQ(solutionLine(fromFile.out), c.solution) << name;
 
         std::string bytes = readFile(input);
         RunResult fromStream = c.source == PIPE
@@ -134,6 +142,7 @@
         EXPECT_EQ(fromStream.err, fromFile.err) << name;
         EXPECT_EQ(solutionLine(fromStream.out), solutionLine(fromFile.out)) << name;
         EXPECT_EQ(comparable(fromStream.out), comparable(fromFile.out)) << name;
+        EXPECT_TRUE(hasResultHead(fromStream.out, c.type)) << name << ": " << fromStream.out;
         // The copy had no name in the temporary directory.
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << name;
     }
